The driver tests leave out cards whose inputs come from outside the process. That contract has the driver give notice when an acquisition is armed, say whether a card still needs its inputs, and accept that the inputs are gone. A regression there would go unnoticed, and stale voltages could be taken for real samples. Please cover the notice for interrupt, one-pass bridge and continuous arming, including that the notice may call back into the driver. Please also cover a continuous acquisition that loses its inputs, reports an overrun, and works again once stopped and rearmed.

The comment that opens the file lists what it tests: exact counts, conversions at the pacer's rate, halves, overruns and memory bounds. Inputs that come from outside the process are not in that list, and the driver has an explicit contract for them. It calls a notice with no lock held whenever a request arms an acquisition, necesita_entradas says whether inputs are still wanted, and perder_entradas makes each conversion due afterwards a lost one until the next arming. A mistake in any of these would matter, because a card bound to the simulator could go on converting old voltages and hand them out as good samples.

To test this I need to arm buffers more than once and on different cards. The continuous test builds its request in place, with card 0, 8 bytes, line 10 and the buffer address split into a low word and a high word. Repeating that split in each new test invites a slip in one of the halves. I therefore put it in a fixture helper next to puente, which takes the request code, the card, the buffer and the byte count. The existing continuous test uses it too, so the word layout it sends is the one the new tests send.

That substitution must not alter the request. For a buffer at 0x00007F0012345678, the present line sends 0, 8, 10, 0x12345678, 0, 0x00007F00, 0. The helper called with code 9, card 0 and 8 bytes sends the same seven words and asks for the same six words back. The local p stays in that test, because the address it holds is still compared with the address of the ready half. The check that the reply carries kBaseBus also stays as it is.

For the notice, I arm an interrupt run on card 0, a one-pass buffer on card 1 and a continuous buffer on card 2. Using one card for all three would mix this test with the question of what happens when an acquisition is armed over another, which is a separate matter. Distinct cards also make the recorded list say more: it must be exactly 0, 1, 2, so a missing, repeated or misdirected notice shows. I check the list once after the interrupt arming as well, because the fixture probably sends a setup request before the run request, and only the run should give notice.

The promise that no lock is held deserves a check of its own. The callback asks the driver for muestras_perdidas, which brings the acquisition state up to the present and so needs the driver's mutex. If a later change called the notice with that mutex locked, the test would most likely hang rather than fail neatly, but it would still expose the fault. The expected answer is 0, since no pacer has been programmed at that point.

For the loss of inputs I choose the continuous acquisition, because it has the extra duty of reporting an overrun. With pacer(10, 10) the period is 100 ticks. After 250 ticks two conversions have been taken, the overrun word is 0 and the card needs its inputs. The inputs are then declared lost and 300 more ticks pass, so the conversions at 300, 400 and 500 are due. The test expects an overrun word of 1 and three lost conversions.

Recovery is the other half of the contract. The test stops the acquisition, arms the same buffer again, restarts the bridge and lets 400 ticks pass, which is four conversions and fills one half of 8 bytes. The half must be ready, and buffer[3] must be 0, the word for channel 0 at range 0. That element starts as 0xFFFF and the first acquisition writes only two samples, so the value can come only from the second one. I do not check the lost count again here, because whether arming resets it is not something I want to fix by accident.

The times 250 and 550 fall between conversions, so no expectation depends on how the driver treats a conversion due at the very instant of a call. I also extend the opening comment so that its list stays accurate. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The virtual card's counter chip and card driver on a clock of the test's:
-// exact counts, conversions at the pacer's rate, halves, overruns, and memory
-// that the driver must never write outside of.
+// exact counts, conversions at the pacer's rate, halves, overruns, inputs that
+// come from outside the process and may be lost, and memory that the driver
+// must never write outside of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,11 @@
     d.salida_pc(0x21, 0xFB);
     d.salida_pc(0xA1, 0xFB);
   }
+  // Requests 4 (one pass) and 9 (continuous, `bytes` per half) take the same words.
+  std::vector<uint32_t> armar_buffer(uint32_t codigo, uint32_t tarjeta, uint16_t *buffer, uint32_t bytes) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(buffer);
+    return pedir(codigo, {tarjeta, bytes, 10, uint32_t(p), 0, uint32_t(uint64_t(p) >> 32), 0}, 6);
+  }
   void puente(uint32_t bytes) {
     d.salida(0, true, 0x24, DriverVirtual::kBaseBus);
     d.salida(0, true, 0x28, bytes);
@@ -215,7 +221,7 @@
 TEST_F(Driver, ContinuousHalvesOverrunAndResume) {
   std::vector<uint16_t> buffer(8, 0xFFFF);
   const uintptr_t p = reinterpret_cast<uintptr_t>(buffer.data());
-  const auto r = pedir(9, {0, 8, 10, uint32_t(p), 0, uint32_t(uint64_t(p) >> 32), 0}, 6);
+  const auto r = armar_buffer(9, 0, buffer.data(), 8);
   ASSERT_EQ(r[2], DriverVirtual::kBaseBus);
   puente(8);
   control_ad(0x10 | 3 << 5 | 5);  // autoscan 0..3
@@ -284,6 +290,47 @@
   EXPECT_EQ(d.muestras_perdidas(0), 100u);  // 103 conversions, 3 taken
 }
 
+// Each arming gives one notice with its card; the notice may call the driver.
+TEST_F(Driver, ArmingAnAcquisitionGivesNotice) {
+  std::vector<int> avisos;
+  d.fijar_aviso_inicio([&](int tarjeta) {
+    EXPECT_EQ(d.muestras_perdidas(tarjeta), 0u);  // needs the driver's lock free
+    avisos.push_back(tarjeta);
+  });
+  std::vector<uint16_t> buffer(16);
+  armar_int(buffer.data(), 4);
+  EXPECT_EQ(avisos, (std::vector<int>{0}));
+  armar_buffer(4, 1, buffer.data() + 4, 8);
+  armar_buffer(9, 2, buffer.data() + 8, 8);
+  EXPECT_EQ(avisos, (std::vector<int>{0, 1, 2}));
+}
+
+// Without its inputs a continuous acquisition converts nothing more and
+// reports an overrun; the next one armed has its inputs again.
+TEST_F(Driver, LostInputsOverrunUntilTheNextArming) {
+  std::vector<uint16_t> buffer(8, 0xFFFF);
+  EXPECT_FALSE(d.necesita_entradas(0));
+  armar_buffer(9, 0, buffer.data(), 8);
+  puente(8);
+  control_ad(5);
+  pacer(10, 10);
+  reloj.ticks(250);
+  EXPECT_TRUE(d.necesita_entradas(0));
+  EXPECT_EQ(informe()[1], 0u);
+  d.perder_entradas(0);
+  EXPECT_FALSE(d.necesita_entradas(0));
+  reloj.ticks(300);
+  EXPECT_EQ(informe()[1], 1u);
+  EXPECT_EQ(d.muestras_perdidas(0), 3u);
+  pedir(13, {0}, nullptr, 0);
+  armar_buffer(9, 0, buffer.data(), 8);
+  puente(8);
+  reloj.ticks(400);
+  EXPECT_TRUE(d.necesita_entradas(0));
+  EXPECT_EQ(informe()[2], 1u);
+  EXPECT_EQ(buffer[3], 0);  // only the second acquisition gets this far
+}
+
 TEST_F(Driver, RequestsForUnknownCardsOrShortBuffersAreRefused) {
   uint32_t error = 0;
   std::vector<uint32_t> in{9, 0, 0, 0, 0, 0, 0}, out(6);
